Simplify the raw player exchanges in the multiplayer test support. `ServerNet::Admit` and `ServerNet::SendAndSettle` each spell out the same pattern of sending a record and stepping until an answer of a given type arrives, and `Admit` also fills in the ticket record by hand. The exchange should be written once, so that `Admit` reads as the handshake it performs. Existing tests must get the same slots and waits.

`Admit` and `SendAndSettle` contain three copies of one exchange: a player sends a record, then the net steps until an answer of a known type is among that player's received records. `Admit` does it for 501 answered by 1 and for 502 answered by 3, and `SendAndSettle` does it for the marker 505 answered by 6. Each copy has its own lambda, and the condition is written in two forms, `!peer.OfType(1).empty()` and `from.OfType(6).size() > pings`. Between its two waits, `Admit` also writes the ticket bytes and their length into a 1040-byte record, which hides how short the handshake is.

I put the exchange into one file-local function that takes the record, the answer's type and the number of answers the player must hold. The simpler signature would drop the number and always wait for one more answer than before. That suits the marker, but it changes `Admit`, which today is satisfied by any record of type 1 or 3 that the player already holds. With an explicit count, `Admit` passes 1 and `SendAndSettle` passes the present number of type 6 records plus one, so both conditions keep their exact meaning. The ticket record gets its own small builder. Both functions can live in the unnamed namespace beside `g_Scope`, because they need only public members and no other file has to know them.

Order matters in two places. The ticket must still be requested after the answer to 501 has been awaited, and it is, because the builder runs in the second statement of `Admit`. In `SendAndSettle`, the number of type 6 records must be read before the marker goes out and after `bytes` has been sent. It is an argument of the call, so it is evaluated before the function body sends anything. A marker answer left over from an earlier call therefore cannot end the wait early.

Take a player that holds two records of type 6 when `SendAndSettle` runs. Today `pings` is 2 and the wait ends when the size exceeds 2, so at the third record. With the count, the function receives 3 and waits for a size of at least 3, which is the same moment. For `Admit`, a type 3 record carrying slot 1 gives 1 in both forms, and a player without any type 3 record gives 99 in both, along with a failed expectation. `Admit` now fetches the verdicts once into a local instead of calling `OfType(3)` twice in the return statement.

The visible difference is the expression that a failed `EXPECT_TRUE` prints, since it now names the shared function. `SendAndSettle` still ignores the result of its wait, as it does today, because adding an expectation there would be a new check and not a simplification. I see no need for new test cases: the server tests already expect slots 0 and 1 from `Admit` and send records through `SendAndSettle`, so they exercise both paths.

@@ -12,6 +12,24 @@
 namespace {
 
 Scope* g_Scope = nullptr;
+
+// The ticket record (502): a new ticket of the layer and its length.
+Bytes TicketRecord(plat::OnlinePeer& layer)
+{
+    Bytes ticket = Record(502, 1040);
+    uint32_t length = 0;
+    layer.GetTicket(&ticket[8], 1024, &length);
+    PutU32(ticket, 4, length);
+    return ticket;
+}
+
+// Sends the record and steps until the player holds at least `count` records
+// of the answer's type; whether it does.
+bool SendAndAwait(ServerNet& net, RawPeer& peer, const Bytes& bytes, uint32_t answer, size_t count)
+{
+    peer.Send(bytes);
+    return net.StepUntil([&] { return peer.OfType(answer).size() >= count; });
+}
 
 } // namespace
 
@@ -115,24 +133,17 @@
 
 uint32_t ServerNet::Admit(RawPeer& peer)
 {
-    peer.Send(Record(501, 4));
-    EXPECT_TRUE(StepUntil([&] { return !peer.OfType(1).empty(); }));
-    Bytes ticket = Record(502, 1040);
-    uint32_t length = 0;
-    peer.layer->GetTicket(&ticket[8], 1024, &length);
-    PutU32(ticket, 4, length);
-    peer.Send(ticket);
-    EXPECT_TRUE(StepUntil([&] { return !peer.OfType(3).empty(); }));
-    return peer.OfType(3).empty() ? 99 : GetU32(peer.OfType(3).front(), 4);
+    EXPECT_TRUE(SendAndAwait(*this, peer, Record(501, 4), 1, 1));
+    EXPECT_TRUE(SendAndAwait(*this, peer, TicketRecord(*peer.layer), 3, 1));
+    const std::vector<Bytes> verdicts = peer.OfType(3);
+    return verdicts.empty() ? 99 : GetU32(verdicts.front(), 4);
 }
 
 void ServerNet::SendAndSettle(RawPeer& from, const Bytes& bytes)
 {
     from.Send(bytes);
     // A marker after it: once its answer (6) is back, the record has been handled.
-    const size_t pings = from.OfType(6).size();
-    from.Send(Record(505, 4));
-    StepUntil([&] { return from.OfType(6).size() > pings; });
+    SendAndAwait(*this, from, Record(505, 4), 6, from.OfType(6).size() + 1);
     for (int i = 0; i < 20; ++i)
         Step();
     std::erase(scope.texts, std::string("Server going active after waiting for players\n"));
